The production rule tests check typical orders but say little about where each rule tips over. A job one shift too long for its window is not tried, nothing shows what a skipped Saturday or Sunday costs in lead time, and some failed date checks are compared only by message, not by the control they point at. Please pin down these limits, along with dates that coincide, month and year ends in the date helpers, and the promise that reading the settings changes no file. An off-by-one in these rules would give customers a wrong answer.

The lead-time test already has a good starting point: an order with four available shifts and a four-shift job, which is accepted. The next case it tries is a job of six shifts. The length that matters most, five, is skipped. A comparison that tolerated one shift too many would accept four, refuse six and pass both checks, although it would promise a customer work that cannot be finished in time.

With five shifts against four available, the answer has to be `LeadTimeResult::tooEarly`. I put that check directly after the accepted case, while `order` still carries its original job. Four and five then stand side by side and fix the limit from both directions. I leave the six-shift case and its message alone, because they cover something else, namely the earliest date that is offered.

The day-off case has a similar gap. It puts Wednesday 6 March into `daysOff` and shows that four shifts no longer fit. That proves the day costs something, but not how much: a rule that took two shifts for it would pass as well. The program documents the cost as one shift for each configured day off in the lead window, so a three-shift job must still be accepted. With a cost of two, only two shifts would be left and the new check would fail.

The phrase "in the lead window" deserves a check too. I replace the day off with 4 March, the day before the order, and 20 March, well after the need on the 7th. Four shifts then have to fit again. I avoid a day off on the date needed itself, because whether that day belongs to the window is a finer question, and I would have to check the rule before writing an expectation for it.

Skipped weekend days follow the same documented rule, so they get a test of their own. The order is placed on Friday 15 March 2019 at 10:00 and needed on Monday at 09:00. If the weekend is worked, Friday, Saturday and Sunday offer two shifts each, so six fit. Skipping either day alone must refuse six and still accept five. Skipping both must still accept four.

I choose that weekend on purpose. The one before it, 9 and 10 March 2019, contains the change to daylight saving time in the United States. Day counting across a 23-hour day is a separate concern, and a test that depended on the machine's time zone would be a nuisance. With the 15th to the 18th, the result should depend on the weekend settings alone.

For the weekend I do not assert that five shifts are refused when both days are skipped. The documented rule suggests it, but how far the window reaches for a shorter job still has to be checked, and I would rather not fix a detail I have only inferred. The checks I do write follow from the stated cost of one shift per skipped day and from the two shifts a working day offers.

These cases differ only in the number of shifts. Assigning `order.nJobShifts` before each call would bury the interesting numbers and leave a changed order behind for the next case. A small helper that takes the order by value, sets the shifts and returns the result keeps each expectation on one line. Because it works on a copy, the cases that follow still see the order they were written for.

On the contract side, the check for an end before its start compares only `strMessage`. The failure also carries a field and a contract number, and the form relies on those to point at a control. For contract 4 with start 8 March and end 7 March, the message could be right while the field said `contractStart`, and today's check would pass. I keep the text comparison and also require `contractEnd` and contract 4.

The start-time case gets the same treatment: 08:00 against a need at 09:00 on the same day must report `DateField::startTime`. I also move the start date to 8 March while the time stays at 08:00. The start is then a day later than the need, so the earlier time of day no longer matters and the still wrong contract 4 is what gets reported. A rule that compared times without looking at the dates would fail there.

Coinciding values form the other edge of these comparisons. The messages say "is before", so an order that starts exactly when it is needed, with a contract that begins and ends on that same day, must fit. I use the tenth contract for this, because it also exercises the last slot. Moving its start to 6 March must name contract 10, and making contract 2 wrong in the same way must then name contract 2, the first of the two.

The date helpers underneath are worth direct checks. `AddDays` should take 31 January to 1 February, 31 December 2019 to 1 January 2020, 28 February 2020 to the 29th, and 1 March 2019 back to 28 February. A failure there points at the calendar arithmetic at once instead of surfacing as an odd earliest date. `LocalMoment` and `LocalOrderDate` get one round trip through 10:00 on 5 March.

Reading the settings is documented as creating nothing, which matters because the cache's reads can fill in missing keys. A test that only compared the file on disk would prove little, since a cache that is destroyed drops its files without writing them. So I keep the store alive and ask `IsFileDirty` after the read. I do the same for a missing file, and also check that none appears, which is why `<filesystem>` is included directly.

Finally, the opening comment speaks of one lead time test and does not mention the date helpers, so I bring it up to date. Its principle stays: the lead time tests build their settings in code so that parsing cannot affect them. All expectations rest on documented behaviour or on results the tests already establish, and the production code itself needs no change.

@@ -1,8 +1,8 @@
 /*
- * Checks the production rules without any form: reading the settings, reckoning the lead time and
- * comparing contract dates. LoadFrom() writes a settings file and reads it back, while the lead
- * time test starts from settings built in code, so that parsing cannot affect its results. Times
- * of day are seconds since midnight, and all clock values are fixed local times.
+ * Checks the production rules without any form: the date helpers, reading the settings, reckoning
+ * the lead time and comparing contract dates. LoadFrom() writes a settings file and reads it back,
+ * while the lead time tests start from settings built in code, so that parsing cannot affect their
+ * results. Times of day are seconds since midnight, and all clock values are fixed local times.
  */
 #include "core/settings/CIniCache.h"
 #include "sales/orders/ProductionRules.h"
@@ -10,6 +10,8 @@
 #include "support/TestFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 namespace
 {
@@ -32,7 +34,27 @@
     return settings;
 }
 
+// The result for the same order when its job takes nJobShifts; the caller's order is left as it is.
+LeadTimeResult ResultForShifts(const ProductionSettings& settings, LeadTimeOrder order, int nJobShifts)
+{
+    order.nJobShifts = nJobShifts;
+    return CheckLeadTime(settings, order).result;
+}
+
 } // namespace
+
+TEST(ProductionRulesTest, DateHelpersCrossMonthAndYearEnds)
+{
+    EXPECT_EQ(AddDays({2019, 1, 31}, 1), (OrderDate{2019, 2, 1}));
+    EXPECT_EQ(AddDays({2019, 12, 31}, 1), (OrderDate{2020, 1, 1}));
+    EXPECT_EQ(AddDays({2020, 2, 28}, 1), (OrderDate{2020, 2, 29})); // a leap year
+    EXPECT_EQ(AddDays({2019, 3, 1}, -1), (OrderDate{2019, 2, 28}));
+
+    // A date and the seconds of its day give a moment, and the moment gives the date back.
+    const std::time_t moment = LocalMoment({2019, 3, 5}, 10 * 3600);
+    EXPECT_EQ(moment, LocalTime(2019, 3, 5, 10, 0, 0));
+    EXPECT_EQ(LocalOrderDate(moment), (OrderDate{2019, 3, 5}));
+}
 
 TEST(ProductionRulesTest, SettingsKeepOnlyUsableJobTypesDaysOffAndLabels)
 {
@@ -70,6 +92,22 @@
     EXPECT_FALSE(LoadFrom(folder, "ProductionPwd=\r\n").strPassword.has_value());
 }
 
+TEST(ProductionRulesTest, ReadingTheSettingsChangesNoFile)
+{
+    TestFolder folder;
+    const std::string file = folder.Path("System.ini");
+    TestFolder::Write(file, "[sales]\r\nProductionJobType1=Spot;4\r\n");
+    CIniCache store;
+    EXPECT_EQ(LoadProductionSettings(store, file).jobTypes.size(), 1u);
+    // Most keys are missing. Creating them with their defaults would mark the file dirty.
+    EXPECT_FALSE(store.IsFileDirty(store.GetFileIndex(file)));
+
+    const std::string missing = folder.Path("Missing.ini");
+    EXPECT_TRUE(LoadProductionSettings(store, missing).jobTypes.empty());
+    EXPECT_FALSE(store.IsFileDirty(store.GetFileIndex(missing)));
+    EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
 TEST(ProductionRulesTest, LeadTimeCountsShiftsAndNamesTheEarliestDate)
 {
     // Tuesday 5 March 2019, 10:00; needed on Thursday at 09:00.
@@ -80,6 +118,8 @@
     LeadTimeAnswer answer = CheckLeadTime(settings, order);
     EXPECT_EQ(answer.nAvailableShifts, 4);
     EXPECT_EQ(answer.result, LeadTimeResult::accepted);
+    // One shift more than the four available is already too many.
+    EXPECT_EQ(ResultForShifts(settings, order, 5), LeadTimeResult::tooEarly);
 
     // Six shifts against the four available. The earliest date then falls on Friday 8 March, a day
     // after the order is needed.
@@ -95,6 +135,10 @@
     dayOff.daysOff.push_back({2019, 3, 6});
     order.nJobShifts = 4;
     EXPECT_EQ(CheckLeadTime(dayOff, order).result, LeadTimeResult::tooEarly);
+    // It costs one shift and no more, and days off before or after the window cost nothing.
+    EXPECT_EQ(ResultForShifts(dayOff, order, 3), LeadTimeResult::accepted);
+    dayOff.daysOff = {{2019, 3, 4}, {2019, 3, 20}};
+    EXPECT_EQ(ResultForShifts(dayOff, order, 4), LeadTimeResult::accepted);
 
     // Needed today before the mid-day cutoff: nothing is available.
     order = {now, now, {2019, 3, 5}, 11 * 3600, 1};
@@ -107,6 +151,43 @@
     order = {lastDay, lastDay, {2019, 1, 31}, 18 * 3600, 1};
     answer = CheckLeadTime(settings, order);
     EXPECT_EQ(EarliestDateMessage(answer.earliest), "Earliest Available Date:\r\n02/01/2019 @ 12:00");
+}
+
+TEST(ProductionRulesTest, SkippedWeekendDaysCostOneShiftEach)
+{
+    // Friday 15 March 2019, 10:00; needed on Monday at 09:00. With the weekend worked, the three
+    // days from Friday to Sunday offer two shifts each.
+    const std::time_t now = LocalTime(2019, 3, 15, 10, 0, 0);
+    const LeadTimeOrder order{now, now, {2019, 3, 18}, 9 * 3600, 0};
+    ProductionSettings settings = Cutoffs1200And1700();
+    EXPECT_EQ(ResultForShifts(settings, order, 6), LeadTimeResult::accepted);
+
+    settings.bSkipSaturday = true;
+    EXPECT_EQ(ResultForShifts(settings, order, 6), LeadTimeResult::tooEarly);
+    EXPECT_EQ(ResultForShifts(settings, order, 5), LeadTimeResult::accepted);
+    // Both days together cost no more than two shifts.
+    settings.bSkipSunday = true;
+    EXPECT_EQ(ResultForShifts(settings, order, 4), LeadTimeResult::accepted);
+
+    settings.bSkipSaturday = false;
+    EXPECT_EQ(ResultForShifts(settings, order, 6), LeadTimeResult::tooEarly);
+    EXPECT_EQ(ResultForShifts(settings, order, 5), LeadTimeResult::accepted);
+}
+
+TEST(ProductionRulesTest, CoincidingDatesFitAndTheFirstWrongContractIsNamed)
+{
+    // Everything falls on the moment or the day needed, and nothing is before it.
+    ContractDates dates;
+    dates.dateNeeded = dates.startDate = {2019, 3, 7};
+    dates.nTimeNeeded = dates.nStartTime = 9 * 3600;
+    dates.contracts[9] = {"C-50", {2019, 3, 7}, {2019, 3, 7}};
+    EXPECT_EQ(CheckContractDates(dates).field, DateField::none);
+
+    // The last contract is checked too, but an earlier one that is also wrong comes first.
+    dates.contracts[9].start = {2019, 3, 6};
+    EXPECT_EQ(CheckContractDates(dates).nContract, 10);
+    dates.contracts[1] = {"C-42", {2019, 3, 6}, {2019, 4, 1}};
+    EXPECT_EQ(CheckContractDates(dates).nContract, 2);
 }
 
 TEST(ProductionRulesTest, DateChecksNameTheFirstDateThatDoesNotFit)
@@ -130,13 +211,19 @@
 
     // The start now fits, so the check moves on to the end, which is one day before it.
     dates.contracts[3] = {"C-44", {2019, 3, 8}, {2019, 3, 7}};
-    EXPECT_EQ(CheckContractDates(dates).strMessage,
-              "Contract 4 End Time is before Contract Start Time.\nPlease Correct");
+    failure = CheckContractDates(dates);
+    EXPECT_EQ(failure.field, DateField::contractEnd);
+    EXPECT_EQ(failure.nContract, 4);
+    EXPECT_EQ(failure.strMessage, "Contract 4 End Time is before Contract Start Time.\nPlease Correct");
 
     // Start and need share the date, so the time decides: 08:00 is before 09:00. Contract 4 is
     // still wrong, but the order's own start is checked first.
     dates.nStartTime = 8 * 3600;
     EXPECT_EQ(CheckContractDates(dates).strMessage, "Start Time is before Time Needed.\nPlease Correct");
+    EXPECT_EQ(CheckContractDates(dates).field, DateField::startTime);
+    // On a later day 08:00 is no longer too early, which leaves contract 4 to report.
+    dates.startDate = {2019, 3, 8};
+    EXPECT_EQ(CheckContractDates(dates).field, DateField::contractEnd);
     dates.startDate = {2019, 3, 6};
     EXPECT_EQ(CheckContractDates(dates).field, DateField::startDate);
 }
